The static data tests read a property value only inside the table. They don't check which position the record gives a kind, or that a read just past the components, kinds or regions gives 0. They also miss the thermal record's kind list when the miscible option adds Parachor. Please cover these, because a wrong position silently gives a different property.

The present check reads one value, property_value (2, 3, 1), and compares it with the fake's value for CRITICAL_VOLUME. That covers the step from a position to a kind, but not the reverse, property_kind_position. The two numberings differ: CRITICAL_VOLUME is enumerator 6 and sits at position 3. If the lookup returned the enumerator, these assertions would still pass, so I want 3 stated for CRITICAL_VOLUME and 9 for PARACHOR, the last kind in the isothermal list.

The record's contract also says that property_value gives 0 outside the data. I pin that with one argument at a time just past its end: component 3, kind position 10 and region 2, for a fake with three components, ten kinds and two regions. For the component case I combine component 3 with position 9 and region 1, because that is one step past the last value of the whole table. Today property_value (2, 3, 1) is compared with 162.5 and the neighbouring reads are unchecked; with the new assertions, property_value (2, 3, 2) must be 0. I leave negative arguments out, since the counts are what bound the table here.

For the thermal record, the assertions check a kind count of 3, with no EOS types and no coefficients. A count alone does not say which kind is absent, so I add that PARACHOR gives -1 there. A second thermal load with miscible set to 1 should then give four kinds, with PARACHOR at position 3. The Shown Props dialog for such a model already offers Parachor as its fourth item, so this checks the same rule directly on the record, where a failure is easier to place.

I prefer extending this test to starting a new one, because the isothermal record and the expected order are already set up here. The miscible case gets its own fake and its own record, so the existing thermal assertions keep their meaning and no state is carried from one load to the next. Nothing outside the test has to change.

@@ -137,6 +137,13 @@
   // region index.
   EXPECT_EQ (data.property_value (2, 3, 1),
              fake_static_data_t::property (2, ORVN_API_COMPONENT_PROPERTY__CRITICAL_VOLUME, 1));
+  // The reverse lookup gives the place in the list, not the enumerator (6 for CRITICAL_VOLUME).
+  EXPECT_EQ (data.property_kind_position (ORVN_API_COMPONENT_PROPERTY__CRITICAL_VOLUME), 3);
+  EXPECT_EQ (data.property_kind_position (ORVN_API_COMPONENT_PROPERTY__PARACHOR), 9);
+  // One past the last component, kind position or region is outside the data and reads as 0.
+  EXPECT_EQ (data.property_value (3, 9, 1), 0);
+  EXPECT_EQ (data.property_value (2, 10, 1), 0);
+  EXPECT_EQ (data.property_value (2, 3, 2), 0);
   // The arguments are two component indices and then the region index, passed through unchanged to
   // the fake's value.
   EXPECT_EQ (data.binary_interaction_coefficient (0, 2, 1), fake_static_data_t::bic (0, 2, 1));
@@ -151,6 +158,16 @@
   EXPECT_EQ (thermal_data.property_kind_count, 3);
   EXPECT_TRUE (thermal_data.eos_types.empty ());
   EXPECT_TRUE (thermal_data.binary_interaction_coefficients.empty ());
+  // Parachor is not asked for without the miscible option.
+  EXPECT_EQ (thermal_data.property_kind_position (ORVN_API_COMPONENT_PROPERTY__PARACHOR), -1);
+
+  // The miscible option adds Parachor at the end of the thermal list.
+  fake_static_data_t miscible_thermal = model_of (ORVN_API_MATH_MODEL_TYPE__THERMAL_COMPOSITIONAL);
+  miscible_thermal.miscible = 1;
+  static_data_struct_t miscible_thermal_data;
+  ASSERT_TRUE (miscible_thermal_data.load (&miscible_thermal).ok ());
+  EXPECT_EQ (miscible_thermal_data.property_kind_count, 4);
+  EXPECT_EQ (miscible_thermal_data.property_kind_position (ORVN_API_COMPONENT_PROPERTY__PARACHOR), 3);
 }
 
 // Each row corrupts one count answer. The load must then return demo_error_code with a non-empty
